When a socket operation fails in the module stand-in, a test learns little or nothing about it. Setup failures share one text whichever step failed, a failed accept looks like a client that never came, failed sends pass silently, and the free UDP port lookup returns 0. I want these failures to raise an error naming the purpose, the failing step and the system's reason, so that a broken test machine is not mistaken for a ferrow bug. Sending text with no client open should fail too. Sending to a client that has already closed must stay harmless. A failed setup should leave no sockets open.

The stand-in's constructor makes five system calls and judges them in one condition. Whichever of them fails, the exception says "module stand-in cannot listen" and nothing more. The reason is in errno at that moment, but nobody reads it. Exhausted descriptors and a refused bind therefore look the same to whoever reads the test output.

The other operations say even less. sendText ignores the result of send, and sendDatagram ignores the result of sendto. acceptClient returns client_ >= 0, so a failing accept yields the same false as a client that never connected, although the function is documented to return false when no connection came within the limit. In each case the test carries on and fails later, probably at a wait or an assertion that seems to accuse ferrow.

The port lookup shows how far such a failure can travel. On a machine without IPv6, socket(AF_INET6, SOCK_DGRAM, 0) returns -1. The bind and getsockname calls on that descriptor then fail, address keeps its zero port, and freeUdpPort returns 0. The link tests store that value in settings.udpPort and later pass the same setting to sendDatagram. Linux rejects a datagram to port 0 with EINVAL, and that result is dropped as well, so two failures in a row leave no trace.

I want one small helper, require, that takes the outcome of a call, the purpose, the name of the step and any descriptors to close. On success it returns. On failure it saves errno first, because close may overwrite it, then closes the descriptors and throws std::system_error. That type derives from std::runtime_error, so a handler written for the constructor's present exception still catches it, and the error code stays available separately from the text. The purpose and the step are plain C strings, so no string is built before errno has been read.

The constructor has a second weakness that I should settle while I separate its steps. When a constructor throws, the object's destructor does not run. If the listener opens and a later step fails, the listener descriptor stays open for the rest of the process. Passing listener_ and sender_ to require closes whichever of them is open. Both start at -1 in the class, so a failure of the very first socket call has nothing to close. The loop in the destructor already skips negative descriptors, so I move that loop into closeOpened and let both paths share it.

Order matters in one detail. I assign each socket result to its member first and check it in the next statement. Putting the assignment inside the argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the list of descriptors could be read before the new one is stored. A local lambda named step keeps the purpose and the descriptors in one place, and each check stays short.

Take a process that has used up its descriptors. Today constructing the stand-in throws "module stand-in cannot listen". With the steps separated, the text becomes "module stand-in cannot listen: command socket: Too many open files" with the usual Linux wording. If only the second socket fails, the step reads "datagram socket" and the listener is closed before the throw. The old sentence stays at the front, so a search for it still finds the failure.

sendText needs more care than the others, because a failure there can be legitimate. MSG_NOSIGNAL exists precisely so that writing to a closed peer does not kill the test process, and a test may well send while ferrow is closing its end. I therefore treat EPIPE and ECONNRESET as a silent return, as now. Other errors throw. That includes EBADF, which is what send gives when client_ is -1 because no client is open. Such a call sends nothing today and hides a mistake in the test's order of steps.

send on a stream socket may also accept fewer bytes than it was given, for example when a signal arrives midway. Checking only for a negative result would let that shortened text pass as a success. So sendText loops, dropping the accepted prefix from text until nothing is left. An empty text makes no call at all, so it stays harmless even without a client. For a datagram no loop is needed, since sendto either takes the whole message or fails. A payload of 70000 bytes, too large for a UDP datagram, is dropped silently today and will raise an error that names sendto and the system's reason.

For accept I keep one error apart. ECONNABORTED means that the client gave up before it was accepted, which is close enough to no client having come, so acceptClient still returns false for it. Running out of descriptors is a fault of the machine and throws. The check sits directly after accept, before anything else can touch errno. The function's signature does not change, and a normal connection takes the same path as before.

I considered letting freeUdpPort fall back to an IPv4 probe when IPv6 is missing. The function probes the IPv6 wildcard because ferrow's receiver binds there, so a port found over IPv4 would only move the failure into ferrow. Throwing is more honest. The price is that on such a machine a link test stops while its settings are being prepared, even if it never uses the UDP port. I accept that, because a port of 0 is not a free port. The probe is closed on the failing path as well as on the normal one.

A test of this support code could pin down three things cheaply. Sending text before any client has connected should throw std::system_error with EBADF, sending a datagram to port 0 on Linux should throw with EINVAL, and sending text after the client has closed should return normally. Lowering the descriptor limit would exercise the constructor, but it affects the whole process, so I would leave that out. Tests that use the stand-in correctly on a healthy machine should notice no difference.

@@ -1,14 +1,38 @@
 #include "module_standin.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <initializer_list>
 #include <netinet/in.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ferrow::test {
 
 namespace {
+
+void closeOpened(std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+}
+
+// Returns when the step succeeded. Otherwise closes the given descriptors and throws an error that
+// names the purpose, the step and the system's reason, which is taken from errno.
+void require(bool succeeded, const char* purpose, const char* step,
+             std::initializer_list<int> descriptors = {}) {
+    if (succeeded) {
+        return;
+    }
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    closeOpened(descriptors);
+    throw std::system_error(error, std::generic_category(), std::string(purpose) + ": " + step);
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -21,28 +45,28 @@
 } // namespace
 
 ModuleStandIn::ModuleStandIn() {
+    // The destructor does not run when the constructor throws, so a failed step closes the sockets.
+    const auto step = [this](bool succeeded, const char* name) {
+        require(succeeded, "module stand-in cannot listen", name, {listener_, sender_});
+    };
+    // socket returns a negative value on failure, which is checked before the socket is used.
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    step(listener_ >= 0, "command socket");
     sender_ = socket(AF_INET, SOCK_DGRAM, 0);
+    step(sender_ >= 0, "datagram socket");
     // Port 0 lets the system choose; getsockname then fills in the chosen port.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    // socket returns a negative value on failure, which is checked before the socket is used.
-    if (listener_ < 0 || sender_ < 0 ||
-        bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("module stand-in cannot listen");
-    }
+    step(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+    step(listen(listener_, 4) == 0, "listen");
+    step(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+         "getsockname");
     commandPort_ = ntohs(address.sin_port);
 }
 
 ModuleStandIn::~ModuleStandIn() {
     // Only descriptors that were opened (non-negative) are closed.
-    for (const int socket : {listener_, client_, sender_}) {
-        if (socket >= 0) {
-            close(socket);
-        }
-    }
+    closeOpened({listener_, client_, sender_});
 }
 
 bool ModuleStandIn::acceptClient(Milliseconds limit) {
@@ -52,6 +76,9 @@
     }
     hangUp();
     client_ = accept(listener_, nullptr, nullptr);
+    // A client that gave up before it was accepted counts as none; other failures are reported.
+    require(client_ >= 0 || errno == ECONNABORTED, "module stand-in cannot accept a client",
+            "accept");
     received_.clear();
     hungUp_ = false;
     return client_ >= 0;
@@ -83,7 +110,16 @@
 
 void ModuleStandIn::sendText(std::string_view text) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE.
-    send(client_, text.data(), text.size(), MSG_NOSIGNAL);
+    // send may take only part of the text, so the loop goes on with the rest.
+    while (!text.empty()) {
+        const ssize_t count = send(client_, text.data(), text.size(), MSG_NOSIGNAL);
+        // The client may close while a test is still sending; that is no failure of the stand-in.
+        if (count < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            return;
+        }
+        require(count >= 0, "module stand-in cannot send text", "send");
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
 }
 
 void ModuleStandIn::hangUp() {
@@ -96,21 +132,26 @@
 
 void ModuleStandIn::sendDatagram(int port, std::string_view bytes) {
     const sockaddr_in target = loopback(port);
-    sendto(sender_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-           sizeof target);
+    const ssize_t count = sendto(sender_, bytes.data(), bytes.size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    require(count >= 0, "module stand-in cannot send a datagram", "sendto");
 }
 
 int freeUdpPort() {
     // Probed on the IPv6 wildcard, where ferrow's dual-stack receiver binds.
     const int probe = socket(AF_INET6, SOCK_DGRAM, 0);
+    const auto step = [probe](bool succeeded, const char* name) {
+        require(succeeded, "cannot find a free UDP port", name, {probe});
+    };
+    step(probe >= 0, "socket");
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_any;
     socklen_t length = sizeof address;
     // Binding to port 0 makes the system choose a free port; it is read back and the probe is
     // closed so the program can bind the port.
-    bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    step(bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+    step(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     close(probe);
     return ntohs(address.sin6_port);
 }
